Captions get stuck with the result of an earlier fit. FitCaptions promises a fit each time the window is shown, but a caption made smaller once starts its next fit from that smaller size, even if its text has become shorter or it has gained room. One cut short keeps showing the cut text when the whole text would now fit, and its tooltip can go on naming words the caption no longer has. A later show should give the size, text and tooltip that a first show would give, while respecting what the program itself has changed in between.

The header says that captions are fitted each time the window is shown. That only works if each fit depends on the current text, the current room and the font the caption is meant to have. FitCaption meets that on the first show, but from the second show on its input is partly its own earlier output.

The font is the plainest case. FitCaption takes widget->font(), shrinks a copy until the text fits, and hands the copy to widget->setFont. Nothing records the font that was there before. On the next show, widget->font() is already the shrunk one, and ShrinkCaptionFont only goes down, so a caption can get smaller over the life of a window but cannot grow back.

Suppose a label has a 9 point font and its text needs 8 points to fit. The first show leaves it at 8. The program then sets a short text such as "Size" and the window is shown again. Under the present lines font is 8 points, CaptionWidth is within room, and the function returns, so "Size" stays at 8 points beside captions at 9. With the new lines the label goes back to 9 points first, the short text fits there, and it stays at 9.

The text has a half-finished memory. A cut stores wholeCaption and shortenedCaption, and the next fit measures the whole text when the widget still shows the cut one. But text is only a local variable. If the whole text now fits, either at once or after shrinking, the function returns without writing it to the widget. Take "Background colour of the page" cut to something like "Background co…", and then hide the control beside it. The second show measures the long text, finds room for it, and leaves "Background co…" on the screen.

A very narrow caption fares worse. When the room is less than the width of the ellipsis, elidedText gives an empty string, so both the widget's text and shortenedCaption are empty. The condition !shortened.isEmpty() then fails, text is empty, and the function returns early on later shows. The caption stays blank however much room it gets, although wholeCaption still holds its text.

The tooltip is set only when widget->toolTip() is empty, which is right for a tooltip of the program's own. The fit cannot tell its own tooltip from such a one, though. If the program replaces a cut caption with another long text, the new one is cut as well, but the tooltip still gives the old words. The one place where the user could read the whole caption is then wrong.

I could patch each return in FitCaption to write the right text on the way out. That would fix the stuck text but not the font, and every future return would need the same care. It is simpler to undo the previous fit at the start and then run the existing steps as on a first show. The measuring, shrinking and eliding need no new rules, and the early returns become correct because the widget already holds its whole text and its own font.

The memory can stay in dynamic properties on the widget, as it is now. A table keyed by widget pointer would need cleaning up when widgets are deleted, while a property goes away with its widget. I keep the names wholeCaption and shortenedCaption and add three more: the font before the fit, the font after it, and whether the tooltip came from a cut. With five names used in several places, constants are safer than repeated literals, because a misspelt property name would simply read back as an invalid QVariant.

Restoring the font has to keep inheritance intact. A QFont remembers which of its attributes were set explicitly, and a copy kept in a QVariant carries that along. A caption that only inherited its font therefore goes back to inheriting when the saved font is passed to setFont, and it picks up a window font that has changed in the meantime. For the same reason I read the font after the fit back from the widget: setFont may fill in attributes from the parent, and the later comparison is against what widget->font() returns.

The program may also touch the font between two shows. A common idiom reads the label's font, makes it bold and sets it again, which carries the shrunk size along. If I restored only on exact equality, the bold caption would keep that small size; if I restored the old font regardless, the bold would be lost. So when the font differs but its size is still the shrunk one, just the size goes back, and a different size is taken as the program's choice. A program that deliberately picks exactly the shrunk size together with another attribute cannot be told apart from the idiom, and I accept that. The properties are written only when font != before, so a caption already at the smallest size needs no undoing.

The same respect applies to text and tooltip. The whole text returns only while the widget still shows the stored cut, and the tooltip is cleared only if the fit set it and it still equals the whole text. One ambiguity remains: if the cut was empty, a caption the program has since blanked looks the same. Bringing the text back is the better choice there, because otherwise the narrow caption would stay blank for good.

The undo compares the raw text of the label or button rather than the result of CaptionText. CaptionText returns a null string for some labels, for example one that has been switched to word wrap since, and such a label should get its whole text back too. The undo also runs before the check for parent->layout(), so a caption that has since been put into a layout returns to its own font and text and the layout can size it. The widget kind is known at that point because the fit stores wholeCaption only on captions, and for those the cast to QAbstractButton is safe when the widget is no QLabel.

For the windows that call FitCaptions once when they are built, nothing changes in how it is used or on the first show. If text, room and font are the same on a later show, the undo and the new fit arrive at the same size, the same cut and the same tooltip. The cost is an extra setText and setFont for captions that were changed before, which is small next to showing a window.

A test should show a window, hide it, change one thing and show it again. Cases worth pinning down are a shorter text regaining the original font size, a hidden neighbour giving back the whole text with an empty tooltip, and a second long text getting its own tooltip. I would also check that a caption made bold between shows stays bold at its full size, that a tooltip set by the program survives, and that two shows with nothing changed give equal results. The test should compare against sizes and widths measured at run time, because the fonts differ between machines.

@@ -7,6 +7,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -15,6 +16,13 @@
 constexpr int kSmallestCaptionPixels = 9;
 // The least space between a caption's text and the control it names.
 constexpr int kCaptionGap = 3;
+
+// The properties a fit leaves on a caption, so that the next one can start afresh.
+constexpr char kWholeCaption[] = "wholeCaption";
+constexpr char kShortenedCaption[] = "shortenedCaption";
+constexpr char kToolTipFromCut[] = "captionToolTipFromCut";
+constexpr char kFontBeforeFit[] = "captionFontBeforeFit";
+constexpr char kFontAfterFit[] = "captionFontAfterFit";
 
 // The text of a one-line caption, or a null string for anything else (a picture,
 // rich or wrapped text, a button that is no radio button or check box).
@@ -29,6 +37,22 @@
     if (qobject_cast<const QRadioButton*>(widget) || qobject_cast<const QCheckBox*>(widget))
         return static_cast<const QAbstractButton*>(widget)->text();
     return QString();
+}
+
+// The text a label or button holds just now, whatever its format.
+QString ShownText(const QWidget* widget)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return label->text();
+    return static_cast<const QAbstractButton*>(widget)->text();
+}
+
+void SetShownText(QWidget* widget, const QString& text)
+{
+    if (auto* label = qobject_cast<QLabel*>(widget))
+        label->setText(text);
+    else
+        static_cast<QAbstractButton*>(widget)->setText(text);
 }
 
 // The width the caption's text may take: its text area, inside its parent and short
@@ -81,6 +105,44 @@
     return widest;
 }
 
+// Puts back the whole text of a caption cut short before, and takes away the tooltip
+// that came with the cut. A text or tooltip the program has set since then stays.
+void RestoreCaptionText(QWidget* widget)
+{
+    const QString whole = widget->property(kWholeCaption).toString();
+    if (whole.isEmpty())
+        return;
+    if (ShownText(widget) == widget->property(kShortenedCaption).toString())
+        SetShownText(widget, whole);
+    if (widget->property(kToolTipFromCut).toBool() && widget->toolTip() == whole)
+        widget->setToolTip(QString());
+    for (const char* name : {kWholeCaption, kShortenedCaption, kToolTipFromCut})
+        widget->setProperty(name, QVariant());
+}
+
+// Gives a caption shrunk before the font it had until then, which may be one it takes
+// from its parent. Where the program has changed the shrunk font since, to bold for
+// example, just the size goes back; another size of the program's own stays.
+void RestoreCaptionFont(QWidget* widget)
+{
+    if (!widget->property(kFontBeforeFit).isValid())
+        return;
+    const QFont before = widget->property(kFontBeforeFit).value<QFont>();
+    const QFont after = widget->property(kFontAfterFit).value<QFont>();
+    QFont font = widget->font();
+    if (font == after) {
+        widget->setFont(before);
+    } else if (font.pixelSize() == after.pixelSize() && font.pointSizeF() == after.pointSizeF()) {
+        if (before.pixelSize() > 0)
+            font.setPixelSize(before.pixelSize());
+        else
+            font.setPointSizeF(before.pointSizeF());
+        widget->setFont(font);
+    }
+    for (const char* name : {kFontBeforeFit, kFontAfterFit})
+        widget->setProperty(name, QVariant());
+}
+
 // One step smaller; false at the smallest size.
 bool ShrinkCaptionFont(QFont& font)
 {
@@ -98,32 +160,36 @@
 
 void FitCaption(QWidget* widget)
 {
-    // A caption cut short before keeps its whole text aside.
-    const QString shortened = widget->property("shortenedCaption").toString();
-    QString text = CaptionText(widget);
-    if (!shortened.isEmpty() && text == shortened)
-        text = widget->property("wholeCaption").toString();
+    // Each fit starts from the caption's own font and text, not from an earlier fit's.
+    RestoreCaptionFont(widget);
+    RestoreCaptionText(widget);
+    const QString text = CaptionText(widget);
     const QWidget* parent = widget->parentWidget();
     if (text.isEmpty() || (parent && parent->layout()))
         return;
     const int room = CaptionRoom(widget);
-    QFont font = widget->font();
+    const QFont before = widget->font();
+    QFont font = before;
     if (CaptionWidth(font, text) <= room)
         return;
     while (CaptionWidth(font, text) > room && ShrinkCaptionFont(font)) {
     }
-    widget->setFont(font);
+    if (font != before) {
+        widget->setFont(font);
+        widget->setProperty(kFontBeforeFit, QVariant::fromValue(before));
+        // Read back, as the widget may fill in the rest of the font from its parent.
+        widget->setProperty(kFontAfterFit, QVariant::fromValue(widget->font()));
+    }
     if (CaptionWidth(font, text) <= room || text.contains(QLatin1Char('\n')))
         return;
     const QString cut = QFontMetrics(font).elidedText(text, Qt::ElideRight, room);
-    widget->setProperty("wholeCaption", text);
-    widget->setProperty("shortenedCaption", cut);
-    if (widget->toolTip().isEmpty())
+    widget->setProperty(kWholeCaption, text);
+    widget->setProperty(kShortenedCaption, cut);
+    if (widget->toolTip().isEmpty()) {
         widget->setToolTip(text);
-    if (auto* label = qobject_cast<QLabel*>(widget))
-        label->setText(cut);
-    else
-        static_cast<QAbstractButton*>(widget)->setText(cut);
+        widget->setProperty(kToolTipFromCut, true);
+    }
+    SetShownText(widget, cut);
 }
 
 // Fits the captions of the window it watches whenever that window is shown.
